When a check fails in the libmodbus tests for functions and counts or for exceptions, the output is hard to place. One trace is three bare numbers, and the other omits function, start and count. Failures there should identify the read in labelled words, and a read left unanswered should say what came instead.

Both loops run many reads through the same assertion lines, so the file and line of a failure do not identify the read. Only the trace can do that. In the function and count loop, the trace is `c.function`, `c.start` and `c.count` joined by spaces, and the reader has to know the order. In the exception loop, the trace is only `c.text`, which is set outside the loop over functions 3 and 4. A failure for function 4 therefore carries the same trace as one for function 3, and two rows that expect the same text could not be told apart either.

The outcome has a similar problem. `ModbusOutcome` is an enum class, and its header declares no stream operator for it, so googletest probably falls back to dumping its bytes. `ModbusOutcomeText` already puts every outcome except `Answered` into words, so I stream it after the `ASSERT_EQ` that expects `Answered`. The exception loop already compares that text with `c.text`, so a mismatch there shows the words and needs only the better trace.

I considered a `PrintTo` for the enum. However, googletest would have to find it in the global namespace, and a second definition in another test file of the same program could clash with it. A small local function that describes a `ModbusRead` is enough. Each loop builds the read once and passes that same object to both the trace and `ModbusReadRegisters`, so the description cannot drift from what is sent. In the exception loop, I keep the `c.text` trace and nest the new one inside the function loop.

For function 3, start 75 and count 125, the trace today is "3 75 125", and it becomes "function 3, start 75, count 125". If that read met exception 02, the assertion would also print "异常 02：非法数据地址". The expected values and the requests stay as they are, so a passing run checks exactly what it checks now. No extra test is needed, because the new text appears only on failure.

@@ -24,6 +24,13 @@
     for (int i = 0; i < count; ++i)
         v.push_back(static_cast<std::uint16_t>(from + 0x0101 * i));
     return v;
+}
+
+// Names a read in a failure's trace: "function 3, start 75, count 125".
+std::string DescribeRead(const ModbusRead& read)
+{
+    return "function " + std::to_string(read.function) + ", start " + std::to_string(read.start) + ", count " +
+           std::to_string(read.count);
 }
 }  // namespace
 
@@ -55,9 +62,11 @@
         {4, 0, 1, 0x8000},  {4, 199, 1, 0x8000 + 199 * 0x0101}, {4, 10, 125, 0x8000 + 10 * 0x0101},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.function) + " " + std::to_string(c.start) + " " + std::to_string(c.count));
-        const ModbusReply r = ModbusReadRegisters(port, {kServerAddress, c.function, c.start, c.count});
-        ASSERT_EQ(r.outcome, ModbusOutcome::Answered);
+        const ModbusRead read{kServerAddress, c.function, c.start, c.count};
+        SCOPED_TRACE(DescribeRead(read));
+        const ModbusReply r = ModbusReadRegisters(port, read);
+        // The outcome's own words, as the enum has no readable form in a failure.
+        ASSERT_EQ(r.outcome, ModbusOutcome::Answered) << ModbusOutcomeText(r, port.m_strName);
         EXPECT_EQ(r.registers, Ramp(static_cast<int>(c.count), c.from));
     }
 }
@@ -89,7 +98,10 @@
         // Stays in force until the next row sets it again, so it covers both functions below.
         server.ForceException(c.forced);
         for (long function : {3L, 4L}) {
-            const ModbusReply r = ModbusReadRegisters(port, {kServerAddress, function, c.start, c.count});
+            const ModbusRead read{kServerAddress, function, c.start, c.count};
+            // The expected text alone tells neither the function nor the registers asked for.
+            SCOPED_TRACE(DescribeRead(read));
+            const ModbusReply r = ModbusReadRegisters(port, read);
             EXPECT_EQ(r.outcome, ModbusOutcome::Exception);
             EXPECT_EQ(r.exceptionCode, c.code);
             EXPECT_EQ(ModbusOutcomeText(r, port.m_strName), c.text);
